An international match can count as of interest because its competition's continent is unknown and an active manager's nation, or his club's nation, has no known continent either. Two unknown continents must not count as the same one, so that managers are not offered matches unrelated to them.

`continent_of_nation` returns -1 when the nation has no record, and it also passes on a -1 held in the record's `continent` field. The visitor then compares that result with `continent` by plain equality, for the club's nation and for the manager's own. If `continent` is itself -1, the two unknown values compare equal and the visitor returns true. `continent` probably gets that value when the competition's record has no valid continent and the database has no continent of the expected name; that path still has to be checked, but the comparison should not depend on it never happening.

Take a manager with a club, where `manager.nation` is -1 and `continent` is -1. If his national team does not take part, the present code reaches `continent_of_nation(-1) == -1`, which is true, and the match is of interest. With the new test the unknown continent is rejected first, so only the last condition remains: whether the national team of the club's nation takes part. If `continent` is 2 and the nation's record also holds 2, both versions give true. If `continent` is 2 and the nation has no record, both give false.

I could guard the two comparisons in the visitor with `continent >= 0`, but the helper would still return a -1 that looks like an ordinary id to its next user. I prefer a helper that takes both the nation and the continent and answers the question itself, so the rule about unknown values sits in one place. Returning early from the function for an unknown continent would be wrong, because the national team conditions do not need a continent and must still be able to make the match of interest.

A test should use a continental qualifying competition with no continent in its record and a database without the matching continent name. With a manager whose nation is unknown and no national team of his involved, it should expect 0. The same set-up with his club's national team in the competition should still give 1, and so should a known continent shared with his nation.

@@ -62,10 +62,13 @@
     return false;
 }
 
-std::int32_t continent_of_nation(std::int32_t nation)
-{
+// Whether the nation's record places it on the continent. An unknown continent (-1) holds no nation:
+// compared as a plain id, it would match every nation whose own continent is unknown.
+bool nation_on_continent(std::int32_t nation, std::int32_t continent)
+{
+    if (continent < 0) return false;
     const NATION* record = database_tables().nations.get(nation);
-    return record ? record->continent : -1;
+    return record && record->continent == continent;
 }
 
 // A club a human manager runs (on holiday or not), or the club affiliated to one.
@@ -194,7 +197,9 @@
                if (takes_part(K, get_national_team(db.nations.get(manager.nation)))) return true;
                const CLUB* own = db.clubs.get(manager.club);
                if (!own) return false;
-               return continent_of_nation(own->nation) == continent || continent_of_nation(manager.nation) == continent ||
+               // The continent is still -1 when the database lacks the one looked up by name. It then
+               // matches no nation, which leaves the national teams to decide.
+               return nation_on_continent(own->nation, continent) || nation_on_continent(manager.nation, continent) ||
                       takes_part(K, get_national_team(db.nations.get(own->nation)));
            })
                ? 1
